The whole-session walk test trusts whatever trace file it finds. If a run writes no trace, the test silently counts the walks of the run before it, or none at all. A trace line without its last field still counts as a walk. Each run should be judged only by the trace it wrote itself, and a missing trace or an incomplete line should fail the test.

Every run of the session gets the same `--trace-walks` file, `walks.txt` in the temporary folder, and nothing clears that file between runs. `ReadWalks` opens it with a plain `std::ifstream` and never checks whether the open succeeded. If a run exits cleanly but writes no trace, the reader therefore has two ways to go wrong. For the first run there is no file, so it returns an empty vector. For any later run the previous run's file is still there, so its walks are counted a second time while the current run's own walks go unseen.

Suppose the SCENE_OPTION run writes no trace after SCENE_MAIN_MENU has written one. At present the loop reads the menu's walks again under the options screen, and neither the reader nor the loop notices. With the old file removed before the run, `in.is_open()` is false and the test fails with the path of the missing trace, under the `SCOPED_TRACE` that names the start scene. Incomplete lines have a similar problem, because the results of the three `std::getline` calls are ignored. A line holding only `found`, a tab and `DATA\MainMenu` leaves `w.component` empty and is still pushed with `found` true. Under the new lines the third `std::getline` extracts nothing and fails, so the line is quoted in a failure and skipped.

I remove the file before each run rather than after reading it, because the guarantee then sits right next to the run that needs it. A separate file name for each run would also prevent stale reads, but it needs a counter and leaves a pile of files for no benefit. Removal alone would not be enough either: it would turn a repeated count into a silent count of zero, so the reader has to report a file it cannot open. The content-miss file that `RunHeadless` handles already follows this rule, since `ReadMissFile` fails when that file was not written.

Before the first run there is nothing to remove. `fs::remove` with an `std::error_code` does not treat a missing file as an error, so that case passes. If an existing trace really cannot be removed, I stop the test with `ASSERT_FALSE`, because any later count could be stale. A trace that exists but is empty stays acceptable to the reader, since a run without walks is not a fault in itself. A line with an unknown first field is still read as not found; I leave that alone, because `found` is the only kind these lines name.

The new checks assume that the runner creates the trace file for every run and puts a component on every line. That is probably so, as the option names the file up front and the reader already expects three fields, but it is worth confirming in the runner. The sorting of walks into avoidable, excused and missed does not change for complete lines.

@@ -36,17 +36,23 @@
     std::string component;
 };
 
+// The walks of one run, from the trace it wrote ("kind TAB game path TAB
+// component" lines). A trace that was not written fails the test, and so does
+// a line that lacks a field: neither may pass for a run with fewer walks.
 std::vector<Walk> ReadWalks(const std::string& file) {
     std::vector<Walk> walks;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "the run wrote no trace " << file;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         Walk w;
         std::string kind;
-        std::getline(fields, kind, '\t');
-        std::getline(fields, w.gamePath, '\t');
-        std::getline(fields, w.component);
+        if (!std::getline(fields, kind, '\t') || !std::getline(fields, w.gamePath, '\t') ||
+            !std::getline(fields, w.component)) {
+            ADD_FAILURE() << "an incomplete line in the trace: \"" << line << "\"";
+            continue;
+        }
         w.found = kind == "found";
         walks.push_back(w);
     }
@@ -95,6 +101,11 @@
     const std::string trace = folder.Path() + "/walks.txt";
     for (const testsupport::ScreenRun& r : runs) {
         SCOPED_TRACE(r.start);
+        // The runs share one trace file: the last run's goes first, or a run
+        // that writes none would be judged by the walks of the one before.
+        std::error_code ec;
+        fs::remove(trace, ec);
+        ASSERT_FALSE(ec) << "cannot remove the last run's trace: " << ec.message();
         const std::string out = e2etest::RunHeadless(folder.Path(), r.start, r.frames, r.script,
                                                      "--trace-walks '" + trace + "'");
         if (r.endsIn != nullptr) {
